In the mix file reader, the word reader and the number reader each step through mix_stream by hand. Each fetches its own bytes and has to remember to give back the one that ended the token. Each also reports to the observer from two separate exits, and the word reader carries a counter that an ordinary build never uses. A change to how tokens start or end therefore has to be made twice. Please give both readers one shared way to walk a token and a single report each. Stored values, return values, reports and the stream position must stay as they are.

The two token readers, read_word and read_number, do the same job at the stream level and each spells it out separately. Both call skip_space, hold the current byte in a local c, fetch more bytes with getc(mix_stream), and call give_back on whatever ended the token. The only differences that matter are which bytes each reader accepts and what it does with them.

The cost shows in how many places know about the stream. There are four getc(mix_stream) calls: one in skip_space, one in read_word and two in read_number. The rule that the terminating byte goes back is a separate obligation in each reader. A third kind of token, or a different rule for where a token ends, would mean copying or changing that sequence again, and a forgotten give_back would silently swallow a byte.

The observer reports are split in a similar way. read_word reports a null store with length 0 at its early return, and a real store with the byte count at the end. read_number reports false with 0 in one branch and true with the value in the other. Each report has to agree with the return statement beside it, and nothing but care keeps them together. The local read exists only for the observer, so when OBSERVE expands to nothing it needs the (void)read line to avoid a warning.

I want one small piece of state that describes a token while it is being read. token_scan holds next, the byte already fetched but not yet taken, and taken, the number of bytes taken so far. begin_token skips the space and fetches the first byte, take_byte hands over the current byte and fetches the following one, and end_token gives back whatever is in next. Only begin_token and take_byte then call getc, and the readers never touch mix_stream directly.

I considered a type whose destructor gives the byte back, since nobody could forget that step. The order of events argues against it. Today give_back runs before the word or number report, so an observer that looks at the stream position during the report finds the terminator still unread. A destructor would run after the report unless I added an inner scope just to force the order. Plain functions also suit this code better, and with a single exit in each reader an explicit end_token call is easy to check.

Another option is to put the whole token into a buffer first and convert it afterwards. That would change what the number reader consumes. For the input 12abc it currently takes the two digits and leaves abc in the stream for the next read, whereas a whitespace-delimited token would take all five bytes. The byte-by-byte walk has to remain, so what I share is the walk and not a finished token.

For words, consider headphones followed by a newline, with TOKEN_SIZE at 10. The present loop counts read up to 10, but stores only while length is below 9, so the store holds headphone. The newline goes back and the report carries length 10. In the new loop, take_byte runs ten times, length stops at 9 and the store again holds headphone. end_token returns the newline, and the report uses scan.taken, which is 10.

At the end of the file, begin_token leaves EOF in next. The new word loop then never runs, length stays 0 and found is false, so the store is not written, not even with a terminator. That matters because the comment above the readers promises that a failed read leaves the store alone. The report is still a null store with length 0, and the return value is still false. I derive found from length and not from taken because length is capped, so even an absurdly long token cannot upset the result. When there is a token, its first byte is never a space, so a while loop behaves exactly like the present do loop.

For numbers, take -70000 followed by a space. The present code takes the sign, accumulates 70000, truncates it to 4464 in low and negates that, so the value becomes -4464. The new code takes the sign through take_byte, accumulates the same 70000 and applies the same truncation and negation inside the any_digit branch. It then reports true with -4464. The arithmetic stays in uint32_t and uint16_t as it is now, so very long digit strings wrap in the same way.

A lone sign is the other case worth following through. With a minus, a space and a 5, the present code consumes the minus, sees the space, gives it back and fails without writing to value. In the new code, take_byte consumes the minus, the digit loop does not start and end_token returns the space, so the sign is still lost, as the comment says. The report must pass 0 here and not the old contents of value, which is why its last argument is conditional on any_digit. The value store itself stays untouched.

The token_start report also has to keep its timing. It fires once the first non-space byte has been read and before anything further is fetched, and it does not fire when only the end of the file follows. begin_token keeps that order, because take_byte is what fetches the second byte. The taken field is incremented even in builds without an observer, which costs almost nothing and makes the cast to void unnecessary.

The signatures of read_word and read_number do not change, so read_header and read_entry need no adjustment, and neither do the mixers and the checker that call them. The behaviour a test should pin down is a word longer than the store, a number that wraps, a lone sign, digits running straight into letters, and an empty remainder of the file with the old store contents intact. With an observer attached, it should also check that each word or number gives exactly one report and that the terminator is back in the stream by then. The existing reader tests probably cover part of this, which still has to be checked.

@@ -12,77 +12,89 @@
 // A store or value that a failed read does not reach keeps what it held:
 // the routes go on with it, so every reader below leaves it untouched then.
 
+// A token while it is read from mix_stream. next has been read from the
+// stream but not taken yet, and is EOF at the end of the file; taken counts
+// the bytes taken so far.
+struct token_scan {
+    int next;
+    int taken;
+};
+
 static bool is_space(int c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-static int skip_space(void)
+// Skips the space before a token and stops on its first byte.
+static token_scan begin_token(void)
 {
-    int c;
+    token_scan scan;
+    scan.taken = 0;
     do
-        c = getc(mix_stream);
-    while (is_space(c));
-    if (c != EOF)
+        scan.next = getc(mix_stream);
+    while (is_space(scan.next));
+    if (scan.next != EOF)
         OBSERVE(token_start);
+    return scan;
+}
+
+// Takes the byte the scan is on, which is not EOF, and reads the one after.
+static int take_byte(token_scan *scan)
+{
+    int c = scan->next;
+    scan->taken++;
+    scan->next = getc(mix_stream);
     return c;
 }
 
 // The byte that ends a token is left for the next read. At the end of the
 // file there is nothing to give back, and getc has set the indicator.
-static void give_back(int c)
+static void end_token(const token_scan *scan)
 {
-    if (c != EOF)
-        ungetc(c, mix_stream);
+    if (scan->next != EOF)
+        ungetc(scan->next, mix_stream);
 }
 
 static bool read_word(char *store)
 {
-    int c = skip_space();
-    if (c == EOF) {
-        OBSERVE(word, nullptr, 0);
-        return false;
+    token_scan scan = begin_token();
+    int length = 0;
+    while (scan.next != EOF && !is_space(scan.next)) {
+        char c = (char)take_byte(&scan);
+        if (length < TOKEN_SIZE - 1)
+            store[length++] = c;
     }
-    int length = 0, read = 0;
-    do {
-        if (length < TOKEN_SIZE - 1)
-            store[length++] = (char)c;
-        read++;
-        c = getc(mix_stream);
-    } while (c != EOF && !is_space(c));
-    give_back(c);
-    store[length] = '\0';
-    OBSERVE(word, store, read);
-    (void)read;
-    return true;
+    end_token(&scan);
+    bool found = length > 0;
+    if (found)
+        store[length] = '\0';
+    OBSERVE(word, found ? store : nullptr, scan.taken);
+    return found;
 }
 
 // Decimal digits after an optional sign, wrapping to 16 bits. No digit means
 // no value, and the sign, if any, is lost.
 static bool read_number(int16_t *value)
 {
-    int c = skip_space();
-    bool negative = c == '-';
-    if (c == '-' || c == '+')
-        c = getc(mix_stream);
+    token_scan scan = begin_token();
+    bool negative = scan.next == '-';
+    if (scan.next == '-' || scan.next == '+')
+        take_byte(&scan);
     uint32_t number = 0;
     bool any_digit = false;
-    while (c >= '0' && c <= '9') {
-        number = number * 10 + (uint32_t)(c - '0');
+    while (scan.next >= '0' && scan.next <= '9') {
+        number = number * 10 + (uint32_t)(take_byte(&scan) - '0');
         any_digit = true;
-        c = getc(mix_stream);
     }
-    give_back(c);
-    if (!any_digit) {
-        OBSERVE(number, false, 0);
-        return false;
+    end_token(&scan);
+    if (any_digit) {
+        uint16_t low = (uint16_t)number;
+        if (negative)
+            low = (uint16_t)-low;
+        *value = (int16_t)low;
     }
-    uint16_t low = (uint16_t)number;
-    if (negative)
-        low = (uint16_t)-low;
-    *value = (int16_t)low;
-    OBSERVE(number, true, *value);
-    return true;
+    OBSERVE(number, any_digit, any_digit ? *value : (int16_t)0);
+    return any_digit;
 }
 
 void read_header(char *first, char *second)
